Waits of more than 12 hours of script time do not wait. A script that calls `wait` with 50000000 ms normally continues on the next pass, because a deadline beyond `SCRIPT_TIME_WRAP_GUARD` counts as already passed. `timer_sync` with such a deadline returns a time still in the future, and a very long text hold has the same problem. Scripts use large numbers to mean "stay here", so ending at once is the worst outcome. These three waits should instead last for the 12 hours the clock can represent. Waits within the guard, and negative lengths, should keep their present behaviour.

`HoldCurrentFrame`, `BuiltinWait` and `BuiltinTimerSync` each build a deadline by adding a length to a time in 32-bit arithmetic and passing the sum through `MakeDeadline`. None of them looks at how far ahead the deadline lands. `DeadlinePassed` does care: it takes the unsigned difference between the deadline and the clock, and a difference of 0 or one above `SCRIPT_TIME_WRAP_GUARD`, which is 43200000, means passed. That is how it recognises deadlines that lie behind the clock. The consequence is that a deadline genuinely further ahead than the guard looks the same as an old one.

Take `wait` with 50000000 at clock 5000. The present code stores 50005000. If the next call comes at clock 5016, the difference is 49999984, which is above 43200000, so the wait counts as over after 16 ms. With the deadline limited to the guard, the stored value is 43205000. At clock 5016 the difference is then 43199984, so the built-in retries, and the deadline passes at clock 43205000. The script gets 12 hours instead of the 13.9 it asked for, but it really does wait.

I considered honouring the full length by comparing against the argument on every retry, since a retried built-in sees the same arguments. That would suit `wait`, but not the text hold: `HoldCurrentFrame` only stores `waitUntil`, sets `textHold` and yields, and the comparison is probably made by the interpreter through `DeadlinePassed`. Any other reader of `waitUntil` would also still treat the long deadline as passed. Raising the guard itself would change a shared rule and shrink the range in which old deadlines are recognised. Limiting the value where it is stored keeps every stored deadline within the existing rule, so no reader has to change.

I therefore want one small helper, `DeadlineAhead`, that takes a signed 64-bit distance from `gScriptTime`, limits it to the guard and returns the deadline word. The distance must be signed because deadlines behind the clock are legitimate. The -2 case of `wait` stores the clock minus 10, and that must still read as passed at once. `HoldCurrentFrame` takes a `uint32_t`, but the text code casts a signed control field to it, so a negative field arrives as a huge unsigned number. Limiting that number directly would turn a hold that ends immediately into a 12-hour stall. Converting it back to `int32_t` first keeps the same deadline as today.

`BuiltinTimerSync` needs slightly more care, because its deadline is relative to `base` rather than to the clock. It already computes `apart`, the clock minus the base, so base plus span is the clock plus `span - apart`. Replacing a distant base with the current time becomes setting `apart` to 0. At clock 5000 with span 16, base 4980 gives `apart` 20 and a distance of -4, hence 4996 as before; base 4000 gives a distance of 16, hence 5016. Doing the subtraction in 64 bits also covers a base ahead of the clock, where the distance can exceed the guard even though the span alone does not.

There is one trap at the limit. `MakeDeadline` moves 0 and -1 to 1, because those two words have other meanings, and that can push a deadline at the limit just past the guard. At clock -43200000 a wait of 43200000 lands on 0 and becomes 1, which is 43200001 ahead and reads as passed if checked at that same clock. In that case the helper falls back to -2, the last ordinary word before the reserved pair, which is 43199998 ahead. Lowering the limit by 2 for everyone would be simpler, but it would shorten an exact 12-hour wait that works today.

Tests should pin a `wait` of 50000000 that still retries shortly after it starts and finishes once the clock has moved 43200000, and the same for `timer_sync`, whose result should be the limited deadline. They should also check that a hold built from a negative field ends immediately, that `wait` with -2 still stores the clock minus 10, and that the 4996 and 5016 examples hold. A wait starting at clock -43200000 covers the fallback to -2.

The visible difference is confined to deadlines beyond the guard and to the few that `MakeDeadline` pushes over it. A script that passes such a number and relies on falling straight through will now stop there, but that follows from asking for a long wait. `HoldCurrentFrame` still ends the turn with `VM_YIELD`, and `wait` with 0 keeps its `GetNoUpdateOnWait0` handling.

@@ -3,6 +3,9 @@
  * built-in is called repeatedly: with waitUntil at 0 it stores a deadline in the frame and asks
  * for a retry, and later calls compare that deadline with gScriptTime. On finishing it sets
  * waitUntil back to 0, so the next wait starts afresh, and pushes one result.
+ *
+ * A stored deadline is never more than SCRIPT_TIME_WRAP_GUARD ahead of the clock, because
+ * DeadlinePassed reads one further ahead as already passed. A longer wait lasts that long.
  */
 #include "vm/script_clock.h"
 
@@ -52,10 +55,22 @@
   gFastForward = false;
 }
 
+// The deadline word for ms from gScriptTime, limited to the wrap guard. With clock 5000, a wait of
+// 50000000 gives 43205000. A negative ms gives a deadline that has already passed.
+static int32_t DeadlineAhead(int64_t ms) {
+  if (ms > SCRIPT_TIME_WRAP_GUARD) ms = SCRIPT_TIME_WRAP_GUARD;
+  int32_t until = MakeDeadline(static_cast<int32_t>(static_cast<uint32_t>(gScriptTime) + static_cast<uint32_t>(ms)));
+  // MakeDeadline moves 0 and -1 to 1, which can put a deadline at the limit beyond the guard. -2 is
+  // the last ordinary word before those two.
+  if (ms > 0 && DeadlinePassed(until, gScriptTime)) until = -2;
+  return until;
+}
+
 void HoldCurrentFrame(uint32_t ms) {
   CallFrame* f = gCurrentFrame;
   if (!f) return;
-  f->waitUntil = MakeDeadline(static_cast<int32_t>(static_cast<uint32_t>(gScriptTime) + ms));
+  // Signed again: a negative control field arrives here as a huge ms and must not hold the thread.
+  f->waitUntil = DeadlineAhead(static_cast<int32_t>(ms));
   f->textHold = 1;
   SetVMState(VM_YIELD);
 }
@@ -65,11 +80,11 @@
   if (f->waitUntil == 0) {
     int32_t ms = BuiltinArgInt(1);
     if (ms >= 0) {
-      f->waitUntil = MakeDeadline(static_cast<int32_t>(static_cast<uint32_t>(gScriptTime) + static_cast<uint32_t>(ms)));
+      f->waitUntil = DeadlineAhead(ms);
       if (ms == 0 && GetNoUpdateOnWait0()) gFastForward = true;
     } else if (ms == -2) {
       gFastForward = true;
-      f->waitUntil = MakeDeadline(static_cast<int32_t>(static_cast<uint32_t>(gScriptTime) - 10u));
+      f->waitUntil = DeadlineAhead(-10);
     } else {
       // No deadline: the wait ends when the thread leaves THREAD_RUNNING or, on thread 0, by
       // skipping.
@@ -95,8 +110,10 @@
     int64_t apart = static_cast<int32_t>(static_cast<uint32_t>(gScriptTime) - static_cast<uint32_t>(base));
     // A base 10 spans or more away is replaced by the current time. At clock 5000 with span 16,
     // base 4980 is kept and gives 4996, while base 4000 gives 5016.
-    if ((apart < 0 ? -apart : apart) >= int64_t{10} * span) base = gScriptTime;
-    f->waitUntil = MakeDeadline(static_cast<int32_t>(static_cast<uint32_t>(base) + static_cast<uint32_t>(span)));
+    if ((apart < 0 ? -apart : apart) >= int64_t{10} * span) apart = 0;
+    // This is base + span, counted from the clock. A base ahead of the clock makes apart negative,
+    // so the distance can pass the wrap guard even when the span alone does not.
+    f->waitUntil = DeadlineAhead(span - apart);
     return BUILTIN_RETRY;
   }
   if (!DeadlinePassed(f->waitUntil, gScriptTime)) return BUILTIN_RETRY;
